The ring tests for RingCheck build their numbered lines for two writers only, and the helper that runs a single check gives both writers the same written count. No ring built that way contains a writer whose number has two digits, or writers that have written different amounts. A check that mixes up writers could pass unnoticed. We want rings of sixteen writers tested too: clean ones, including one where every writer has its own count, and ones where any single writer has a changed byte, exchanged lines, a missing line or a line it had not written yet. The existing two-writer rings must stay as they are.

The need comes from two helpers. linesOfBoth has the writers built in: for each number it appends one line of writer 1 and one of writer 2, at start + 2 * number and the microsecond after it. findingsOf builds a RingCheck for the constant writers, which is 2, and fills the written vector with one repeated value. A test that uses these two helpers can neither bring in a third writer nor give two writers different counts.

That matters because RingCheck keeps its state per writer. Its header declares a vector with one entry for each writer, and check takes a span with one written count for each writer. With two writers and equal counts, a check that read the wrong entry of written would still get the right number. The writer's number also appears in three places of a numbered line: the thread name, the parentheses after the function name and the text. With writers 1 and 2 each of these needs one significant digit only, so reading a two-digit number is never exercised in such a ring.

I therefore want a number of writers that reaches two digits. Sixteen does, and it gives nine one-digit-safe neighbours as well as seven writers from 10 to 16, while the rings stay small. A constant manyWriters next to writers says why it is so large.

The line builder becomes linesOfAll, which takes the number of writers. The time of a line becomes start + count * number + writer - 1. For two writers and number 5 that is noon+10 for writer 1 and noon+11 for writer 2, exactly what linesOfBoth gives today. For sixteen writers, number 5 covers noon+80 to noon+95, and number 6 begins at noon+96. The times therefore rise strictly for any number of writers, which matters because Findings also counts lines that are out of order by time.

I keep linesOfBoth as a call of linesOfAll with writers, numberedLine and the given start. Its name, parameters and default stay, so the calls that exist today build the same strings as before. Rewriting those calls to pass a count would only make them longer, because two writers are enough for what they test.

The new tests also need rings with exactly one thing wrong. I could cut a finished ring string apart at the right offset, but with sixteen writers the offsets are awkward, because the texts have many lengths. It is easier to decide while the ring is being built. linesOfAll therefore takes a function, LineOf, that returns what stands in the ring for a given time, writer and number. By default it is numberedLine. A test can return an empty string to leave a line out, or change the line, and the times of all other lines stay as they are.

For findingsOf I prefer an overload with a vector of counts to a second count parameter. The number of writers is then the size of the vector, so the two cannot disagree. The version with a single count builds its vector of two equal values and calls the overload, so its callers still get a fresh check with mark 1, the same capacity and the same margin. A plain integer argument cannot select the vector overload, because the constructor of std::vector that takes a size is explicit.

The clean cases come first. Forty lines of each of sixteen writers must give 640 numbered lines, one other line for the mark, and nothing wrong. The mark is at noon+900, and the last numbered line is at noon + 16 * 40 + 15, which is noon+655, so the mark is still the latest line. The second clean ring gives writer 1 no lines, writer 2 one line and so on up to fifteen for writer 16, which makes 120 lines. It includes a silent writer, where a count of 0 and no line in the ring have to agree.

For changed bytes I replace each byte of line 4 with '#', for each writer in turn, and expect at least one torn line and a first finding that starts with "torn: ". The rings go on to line 5 on purpose. If line 4 of writer 16 were the last line before the mark, replacing its newline would join it to the mark line, and the check would then probably report the mark as missing first. With line 5 behind it, the damaged line joins an ordinary numbered line instead.

I ask for at least one torn line there rather than exactly one, because a replaced newline damages two lines at once, and how the check counts that is not what this test is about. I also make no claim about the missing count in that test, since a torn line probably leaves a gap in its writer's numbers.

For the order, lines 3 and 4 of one writer change places, so that writer's numbers run 1, 2, 4, 3 while the times still rise. Only the step from 4 back to 3 goes backwards, so I expect outOfOrder to be 1 for each of the sixteen writers. Mapping number to 7 - number for numbers from 3 on expresses this exchange without any further helper.

For missing lines I leave out one line of one writer, from number 2 to number 5. Numbers 2 to 4 make a gap between two lines, and number 5 is the newest line, which can only be noticed through the written count. Each case must give a missing count of 1 and 79 numbered lines. I start at 2 because a first line that is absent in a fresh check is a different question, namely where a check begins to count, and I do not want to settle that here.

Lines that were not written yet show best why counts of their own matter. Today the test with lines 1 to 4 and a count of 3 for both writers expects two torn lines. In the new test only one writer has a count of 3 while the other fifteen have 4, so exactly one line is torn. If the check looked at a neighbour's count, it would get either the wrong line or none, but the total alone would hide the former; I therefore also require that the first finding contains the name of the writer in question.

The file's opening comment says that the rings hold lines of two writers and that findingsOf uses the same count for both, so it has to mention the sixteen writers and the separate counts as well. The new code needs functional for LineOf and numeric for std::iota. The loop over all bytes is the largest one, with sixteen writers times the length of a line and a small ring each time, so I expect it to remain cheap. RingCheck itself needs no change, since its constructor already takes the number of writers and check already takes one count for each.

@@ -1,13 +1,16 @@
 /*
  * Tests RingCheck on rings built by hand from the same texts the trace writers use: numbered lines
- * of two writers a microsecond apart, the main thread's mark lines and one thread life line. Each
- * test builds a ring string, runs one or two checks and compares the counts in Findings.
- * findingsOf runs one fresh check with mark 1 and the same written count for both writers. The
- * last test pins the texts of textOfLine and nameOfWriter, which every other ring here is made of.
+ * of two or of sixteen writers a microsecond apart, the main thread's mark lines and one thread
+ * life line. Each test builds a ring string, runs one or two checks and compares the counts in
+ * Findings. findingsOf runs one fresh check with mark 1, with the same written count for both
+ * writers or with a count of its own for each writer. The last test pins the texts of textOfLine
+ * and nameOfWriter, which every other ring here is made of.
  */
 #include "tests/soak/RingCheck.h"
 
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr unsigned writers = 2;
+// So many that the numbers of some have two digits.
+constexpr unsigned manyWriters = 16;
 constexpr std::size_t capacity = 1'000'000;
 // Several tests fill exactly this many bytes behind the mark with '#', so that the lines after
 // them fall just inside or just outside what the check leaves out.
@@ -52,22 +57,38 @@
 // Twelve hours in microseconds, 43'200'000'000.
 constexpr unsigned long noon = 12UL * 3'600'000'000;
 
-// Lines `first` to `last` of both writers in turn, a microsecond apart.
-std::string linesOfBoth(unsigned long first, unsigned long last, unsigned long start = noon) {
+// What stands in the ring for a line, given its time, writer and number: numberedLine, or whatever
+// a test puts there instead. An empty string leaves the line out.
+using LineOf = std::function<std::string(unsigned long, unsigned, unsigned long)>;
+
+// Lines `first` to `last` of the writers 1 to `count` in turn, a microsecond apart.
+std::string linesOfAll(unsigned count, unsigned long first, unsigned long last,
+                       const LineOf& lineOf = numberedLine, unsigned long start = noon) {
   std::string text;
   for (unsigned long number = first; number <= last; ++number) {
-    // Writer 1 gets even microseconds and writer 2 odd ones, so the times rise strictly through
-    // the ring. For number 5 they are noon+10 and noon+11.
-    text += numberedLine(start + 2 * number, 1, number);
-    text += numberedLine(start + 2 * number + 1, 2, number);
+    for (unsigned writer = 1; writer <= count; ++writer) {
+      // Each line has a microsecond of its own, so the times rise strictly through the ring. For
+      // number 5 of two writers they are noon+10 and noon+11.
+      text += lineOf(start + count * number + writer - 1, writer, number);
+    }
   }
   return text;
 }
 
+// The same for the two writers that are enough for most tests.
+std::string linesOfBoth(unsigned long first, unsigned long last, unsigned long start = noon) {
+  return linesOfAll(writers, first, last, numberedLine, start);
+}
+
+// `written` has one count for each writer, and so tells how many writers there are.
+RingCheck::Findings findingsOf(const std::string& ring, const std::vector<unsigned long>& written) {
+  RingCheck check(static_cast<unsigned>(written.size()), capacity, margin);
+  check.check(ring, 1, written);
+  return check.findings();
+}
+
 RingCheck::Findings findingsOf(const std::string& ring, unsigned long written) {
-  RingCheck check(writers, capacity, margin);
-  check.check(ring, 1, std::vector<unsigned long>(writers, written));
-  return check.findings();
+  return findingsOf(ring, std::vector<unsigned long>(writers, written));
 }
 
 // The lines and others counts are left out here because the tests check them on their own.
@@ -82,6 +103,28 @@
   // 70 numbered lines of each of the two writers; the one mark is counted under others.
   EXPECT_EQ(findings.lines, 140U);
   EXPECT_EQ(findings.others, 1U);
+}
+
+TEST(RingCheck, FindsNothingInARingOfManyWriters) {
+  const RingCheck::Findings findings =
+      findingsOf(linesOfAll(manyWriters, 1, 40) + markLine(noon + 900, 1),
+                 std::vector<unsigned long>(manyWriters, 40));
+  EXPECT_TRUE(isClean(findings)) << findings.first;
+  EXPECT_EQ(findings.lines, 640U);
+  EXPECT_EQ(findings.others, 1U);
+}
+
+TEST(RingCheck, FindsNothingWhenEachWriterHasWrittenAnotherNumberOfLines) {
+  // Writer 1 writes nothing, writer 2 one line, and so on up to the fifteen lines of writer 16.
+  std::vector<unsigned long> written(manyWriters);
+  std::iota(written.begin(), written.end(), 0UL);
+  const LineOf upToItsLast = [&written](unsigned long time, unsigned writer, unsigned long number) {
+    return number <= written[writer - 1] ? numberedLine(time, writer, number) : std::string();
+  };
+  const RingCheck::Findings findings = findingsOf(
+      linesOfAll(manyWriters, 1, written.back(), upToItsLast) + markLine(noon + 900, 1), written);
+  EXPECT_TRUE(isClean(findings)) << findings.first;
+  EXPECT_EQ(findings.lines, 120U);
 }
 
 TEST(RingCheck, ReadsOnBehindTheSeamOfARingWithTheOldestWholeLine) {
@@ -145,6 +188,26 @@
   }
 }
 
+TEST(RingCheck, FindsEachChangedByteOfAnyOfManyWriters) {
+  const std::string mark = markLine(noon + 900, 1);
+  const std::vector<unsigned long> written(manyWriters, 5);
+  for (unsigned changing = 1; changing <= manyWriters; ++changing) {
+    const std::size_t size = numberedLine(noon, changing, 4).size();
+    for (std::size_t place = 0; place < size; ++place) {
+      const LineOf changed = [=](unsigned long time, unsigned writer, unsigned long number) {
+        std::string line = numberedLine(time, writer, number);
+        if (writer == changing && number == 4) line[place] = '#';
+        return line;
+      };
+      // Line 5 follows, so that a changed newline never joins line 4 to the mark.
+      const RingCheck::Findings findings =
+          findingsOf(linesOfAll(manyWriters, 1, 5, changed) + mark, written);
+      EXPECT_GE(findings.torn, 1U) << "writer " << changing << ", byte " << place;
+      EXPECT_THAT(findings.first, StartsWith("torn: \""));
+    }
+  }
+}
+
 TEST(RingCheck, FindsALineThatLacksItsMiddleOrEnd) {
   const std::string line = numberedLine(noon + 8, 1, 4);
   // Lengths go up to all but the last text byte. Each stub is closed by a newline and must count
@@ -177,6 +240,20 @@
   EXPECT_EQ(findingsOf(ringWith(3, 3), 4).outOfOrder, 1U) << "twice";
 }
 
+TEST(RingCheck, FindsLinesOfAnyOfManyWritersInAnotherOrder) {
+  for (unsigned exchanging = 1; exchanging <= manyWriters; ++exchanging) {
+    // The numbers of this writer run 1, 2, 4, 3, while the times still rise.
+    const LineOf exchanged = [=](unsigned long time, unsigned writer, unsigned long number) {
+      const bool other = writer == exchanging && number >= 3;
+      return numberedLine(time, writer, other ? 7 - number : number);
+    };
+    const std::string ring =
+        linesOfAll(manyWriters, 1, 4, exchanged) + markLine(noon + 900, 1);
+    EXPECT_EQ(findingsOf(ring, std::vector<unsigned long>(manyWriters, 4)).outOfOrder, 1U)
+        << "writer " << exchanging;
+  }
+}
+
 TEST(RingCheck, FindsALineThatIsEarlierThanTheOneBeforeButNotAtMidnight) {
   const std::string mark = markLine(noon + 900, 1);
   // Writer 2's line is a microsecond earlier than writer 1's line before it.
@@ -209,6 +286,34 @@
 
   // With no mark line in the ring, the mark itself counts as one missing line.
   EXPECT_EQ(findingsOf(linesOfBoth(1, 3), 3).missing, 1U) << "the mark";
+}
+
+TEST(RingCheck, CountsTheLineThatIsMissingOfAnyOfManyWriters) {
+  const std::vector<unsigned long> written(manyWriters, 5);
+  for (unsigned leaving = 1; leaving <= manyWriters; ++leaving) {
+    // Numbers 2 to 4 leave a gap between two lines, and number 5 is the newest.
+    for (unsigned long left = 2; left <= 5; ++left) {
+      const LineOf allButOne = [=](unsigned long time, unsigned writer, unsigned long number) {
+        return writer == leaving && number == left ? std::string()
+                                                   : numberedLine(time, writer, number);
+      };
+      const RingCheck::Findings findings = findingsOf(
+          linesOfAll(manyWriters, 1, 5, allButOne) + markLine(noon + 900, 1), written);
+      EXPECT_EQ(findings.missing, 1U) << "writer " << leaving << ", line " << left;
+      EXPECT_EQ(findings.lines, 79U);
+    }
+  }
+}
+
+TEST(RingCheck, FindsALineThatOneOfManyWritersHasNotWrittenYet) {
+  const std::string ring = linesOfAll(manyWriters, 1, 4) + markLine(noon + 900, 1);
+  for (unsigned early = 1; early <= manyWriters; ++early) {
+    std::vector<unsigned long> written(manyWriters, 4);
+    written[early - 1] = 3;
+    const RingCheck::Findings findings = findingsOf(ring, written);
+    EXPECT_EQ(findings.torn, 1U) << "writer " << early;
+    EXPECT_THAT(findings.first, HasSubstr(nameOfWriter(early)));
+  }
 }
 
 TEST(RingCheck, FindsALineThatWasNotWrittenYet) {
